The key table tests favour the horizontal direction. The selection fixture always has a vertical scroll of zero. The geometry-adjustment test gives the current rectangle its own left value but not its own top. The shape test tries a width just above fifteen millimetres but no such height.

Please let the selection fixture be set up with a vertical scroll, and check which view rows hit a key with and without it. Also cover an edited top, a height just over the limit, and a tall key handing its programming downwards. Otherwise a mistake confined to the vertical direction could go unnoticed. Existing checks must stay.

The tests around these places treat the two axes unequally. A rectangle has a left and a width as well as a top and a height, and the context has scrollX as well as scrollY. A slip confined to the vertical half, such as a forgotten scrollY or a current top computed from the template, is a typical copy-and-adapt mistake. I want the tests to catch it where they already catch the horizontal counterpart.

The clearest gap is in SelectFixture. Its constructor sets context.scrollX to 6 and context.scrollY to 0, with no way to ask for another value. At scrollY 0, a hit test that ignores scrollY behaves exactly like one that subtracts it. The scale is 2 and originY is 10, so a key with top 0 and height 12 covers view rows 10 to 33. With scrollY at 4 the same key should cover rows 6 to 29, because the scroll origin moves the drawing up by that many pixels, just as a scrollX of 6 moves the first key's left edge from 10 to 4.

I give the constructor a scrollY parameter that defaults to 0. A test could also assign f.context.scrollY after construction, but the fixture's comment already explains its geometry in terms of the scroll, so the option belongs next to that explanation. With the default, a plain SelectFixture f still gets scrollY 0 and the same two keys. I make the constructor explicit so that an int never turns into a fixture by accident. The comment about the rows also has to change, since the scroll is no longer fixed.

The new selection test runs over two cases, scrollY 0 with rows 10 to 33 and scrollY 4 with rows 6 to 29. For each it clicks at x 50, which lies within the second key's columns 42 to 65, on the row above the key, its first row, the row below it and its last row. The misses expect an empty selection and the hits expect slot 1 to be selected. With scrollY 4, a hit test that forgets the scroll would miss on row 6 and so fail at the first hit. I put a miss between the two hits so that the second hit cannot pass on a selection left over from the first.

In the adjustment test, key.current.left is set to 30 while the template's left is 10, which proves that adding works from the current rectangle's own value. The top gets no such treatment: it is 20 in both rectangles. For kAddTop with the argument 2, both tops are therefore expected to be 22, and code that wrote the template's new top into the current rectangle would pass. I set key.current.top to 40, so the template still expects 22 while the current rectangle expects 42. With no top flag it expects 40, and with kSetTop both expect 2.

The expected current top follows the same two conditions as the left: it keeps 40 unless kSetTop or kAddTop is given, and it becomes 42 under kAddTop. In the combined case, kSetLeft | kAddTop | kSetWidth | kAddHeight, the current rectangle should end as {1, 42, 3, 17} while the template ends as {1, 22, 3, 17}. I could add a second expected Rect to each AdjustCase, but that would repeat nearly the same numbers on every row, and the derived form is already how this loop handles the left value.

The shape test has a rectangle 15.01 wide that must not be resized, but its only too-tall one is 31 high. A height limit mistakenly set to 20 would therefore pass. One more case, {0, 0, 12, 15.01}, pins the height limit as tightly as the width limit. The loops use std::size(cases), so nothing else has to follow, and the comment about the 15.01 mm case stays true.

For programming under enlarged keys, the header promises that keys under an enlarged key take its layer entries, without limiting that to width. I add a tall key {0, 0, 12, 31} with a cap size of 12 by 12. A key at top 19 has its centre at 25, inside the span from 0 to 31, so it must receive the tall key's layers and keep its own caption.

The same test needs keys that stay unchanged, or a function that copies to everything would pass. One sits at top 25, so its centre is exactly 31, on the bottom edge, and an edge counts as outside. Another stands beside the tall key at left 19, so its centre x is 25, beyond the width of 12. Both keep their own text, "Edge0" and "Beside0". The edge key overlaps the covered one, which a real layout would avoid, but neither is larger than a cap, so neither should hand anything on.

The implementation is not touched, so these expectations must describe what it already does. I derive them from the header's promises and from the horizontal rules the tests state. The vertical edge is the one that rests most on symmetry: it is probably treated like the horizontal edge, and running the test will confirm that. All the numbers are small and the centres are exact in double, so rounding plays no part.

@@ -68,13 +68,16 @@
         ModelFixture f;
         KeyRecord& key = f.placeKey(4, 1, 1, start);
         key.current.left = 30;  // an edited key moves from where it is now
+        key.current.top = 40;
         adjustKeyGeometry(f.context, 1, 1, c.flags, 1, 2, 3, 4);
         EXPECT_EQ(key.templateGeometry, c.expected) << "flags " << c.flags;
         Rect expectedCurrent = c.expected;
         // Adding works from the current rect's own value: with no left flag it keeps 30, and with
-        // kAddLeft it becomes 30 + 1 = 31.
+        // kAddLeft it becomes 30 + 1 = 31. Likewise the top keeps 40 or becomes 40 + 2 = 42.
         if ((c.flags & (kSetLeft | kAddLeft)) == 0) expectedCurrent.left = 30;
         if ((c.flags & kAddLeft) != 0) expectedCurrent.left = 31;
+        if ((c.flags & (kSetTop | kAddTop)) == 0) expectedCurrent.top = 40;
+        if ((c.flags & kAddTop) != 0) expectedCurrent.top = 42;
         EXPECT_EQ(key.current, expectedCurrent) << "flags " << c.flags;
     }
 }
@@ -210,14 +213,15 @@
 // Two keys side by side at 2 pixels per mm, drawn 10 pixels in and scrolled
 // 6 pixels to the right: the first covers view pixels 4-27, the second 42-65.
 struct SelectFixture : ModelFixture {
-    // With scrollY at 0, both keys cover view rows 10 * 1 + 0 to 33 (2 * 12 = 24 pixels from 10).
-    SelectFixture() {
+    // With scrollY at 0, both keys cover view rows 10 to 33 (2 * 12 = 24 pixels from 10). A larger
+    // scrollY moves them up by as many pixels.
+    explicit SelectFixture(int scrollY = 0) {
         keyboard->scaleX = 2;
         keyboard->scaleY = 2;
         keyboard->originX = 10;
         keyboard->originY = 10;
         context.scrollX = 6;
-        context.scrollY = 0;
+        context.scrollY = scrollY;
         placeKey(0, 0, 0, {0, 0, 12, 12});
         fillContent(placeKey(1, 1, 0, {19, 0, 12, 12}), "Second");
     }
@@ -237,6 +241,29 @@
     f.selectAtPoint(4, 33);
     EXPECT_EQ(f.selection[0], 1);
     EXPECT_EQ(countSelection(f.context).count, 1);
+}
+
+struct ScrollCase {
+    int scrollY;
+    int firstRow;
+    int lastRow;
+};
+
+// Column 50 lies within key 1. The rows just above and just below the key miss, its first and last
+// rows hit, and scrolling down by 4 pixels moves all of them up by 4.
+TEST(SelectAtPoint, TheRowsThatHitAKeyFollowTheVerticalScroll) {
+    const ScrollCase cases[] = {{0, 10, 33}, {4, 6, 29}};
+    for (const ScrollCase& c : cases) {
+        SelectFixture f(c.scrollY);
+        f.selectAtPoint(50, c.firstRow - 1);
+        EXPECT_EQ(countSelection(f.context).count, 0) << "scrollY " << c.scrollY;
+        f.selectAtPoint(50, c.firstRow);
+        EXPECT_EQ(f.selection[1], 1) << "scrollY " << c.scrollY;
+        f.selectAtPoint(50, c.lastRow + 1);
+        EXPECT_EQ(countSelection(f.context).count, 0) << "scrollY " << c.scrollY;
+        f.selectAtPoint(50, c.lastRow);
+        EXPECT_EQ(f.selection[1], 1) << "scrollY " << c.scrollY;
+    }
 }
 
 // The old selection, 0 and 77, is redrawn in slot order and then cleared, even though the click
@@ -374,6 +401,7 @@
     const ShapeCase cases[] = {
         {{0, 0, 12, 12}, true},    {{0, 0, 15, 15}, true},    {{0, 0, 15.01, 12}, false},
         {{0, 0, 12, 31}, false},   {{0, 0, 0, 12}, false},    {{0, 0, 12, 0}, false},
+        {{0, 0, 12, 15.01}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) f.placeKey(static_cast<int>(i), static_cast<int>(i), 0, cases[i].rect);
     setKeyShape(f.context, 19, 19);
@@ -411,6 +439,27 @@
     EXPECT_EQ(beyond.layers[0].programming, "Beyond0");
 }
 
+// The tall key spans 0 to 31 mm downwards and 0 to 12 mm across. Only the key with its centre at
+// (6, 25) lies inside. The centre (6, 31) is on the bottom edge and (25, 6) is beside the key.
+TEST(CoveredKeys, ATallKeyHandsItsLayersToTheKeyItCoversBelow) {
+    ModelFixture f;
+    f.keyboard->capWidth = 12;
+    f.keyboard->capHeight = 12;
+    KeyRecord& tall = f.placeKey(0, 0, 2, {0, 0, 12, 31});
+    fillContent(tall, "Tall");
+    KeyRecord& covered = f.placeKey(1, 0, 1, {0, 19, 12, 12});
+    fillContent(covered, "Covered");
+    KeyRecord& edge = f.placeKey(2, 0, 0, {0, 25, 12, 12});
+    fillContent(edge, "Edge");
+    KeyRecord& beside = f.placeKey(3, 1, 2, {19, 0, 12, 12});
+    fillContent(beside, "Beside");
+    copyProgrammingUnderEnlargedKeys(f.context);
+    EXPECT_EQ(covered.layers, tall.layers);
+    EXPECT_EQ(covered.caption, "Covered");
+    EXPECT_EQ(edge.layers[0].programming, "Edge0");
+    EXPECT_EQ(beside.layers[0].programming, "Beside0");
+}
+
 // The wide key ends at 25 and the neighbour's centre is exactly 25, so an edge counts as outside.
 // The module pseudo key has zero size, and its point (5, 5) lies within the wide key, yet its
 // programming is left alone.
